When a benchmark run does not complete, the result gives only a short phrase such as "did not end after the keys". The program under test has often said more on its terminal, for example a question it is waiting on or an error it printed, but that text reaches only the optional dump file. Once the program has started under the session's control, the failure text of an incomplete run should also quote the last line of text the program wrote, readable without terminal control sequences. The existing phrase should stay at the front, and completed runs should report as before.

Today the failure string describes a run only from the outside. At the end of DriveMenu, a program that is still running gets "did not end after the keys", and that phrase is the same whether the program is hung, is showing a confirmation prompt or has ignored a wrongly written key. The phrases for the other unfinished runs are probably just as fixed. The bytes that would tell these cases apart do pass through the process, but they are not kept for the failure text.

TakeOutput is where every chunk arrives. It writes the chunk to the dump if one is open, and then returns immediately once marker_seen is set. Before that point it feeds window, which the field's comment describes as the output not yet ruled out as the start of the marker. So window cannot serve as a record of the last output: it stops growing at the marker, exactly where a "did not end after the keys" failure becomes possible.

One alternative is to read the dump file back after a failure. That works only when dump_path is set, and it makes a diagnostic depend on a file that the user may not want. Another is to keep the whole output in memory, but an animated program could write a lot before its timeout. I prefer a separate bounded string in Child, tail, that holds the last 4096 bytes. That should be well beyond one drawn row of an 80-column menu, and it costs little per chunk.

The append has to come before the early return on marker_seen, otherwise the text after the menu is drawn is lost. I also copy at most the last 4096 bytes of each chunk, so a large read does not first grow the string by its whole size and then shrink it. The marker time is unaffected, because TakeOutput receives now as a parameter and stores that value, however long the copy takes.

Raw bytes are not fit for a one-line message. A full-screen program moves the cursor, changes colours and may set a window title, and printing those sequences would disturb the terminal of whoever runs the benchmark. I therefore need a small scanner that finds the end of an escape sequence. It covers three forms: a CSI sequence up to its final byte, an OSC string up to BEL or the next ESC, and the short sequences with optional intermediate bytes, such as the one that selects a character set. This is no terminal emulator, and it does not need to be one.

What counts as a line also needs care, because menus often place rows with cursor addressing and print no newline at all. If only carriage return and newline ended a line, every row would run together into one long string. I treat a CSI sequence that ends in H as a line break too, while colour changes leave the line intact. A blank line must not replace a line with text, so leading blanks are skipped and an empty line never overwrites the last one found. Trailing blanks go as well, since rows are commonly padded to the full width.

Take a program that draws ESC[24;1H, ESC[7m, "Save changes? (y/n)" and ESC[0m after the keys and then waits. The present failure text is "did not end after the keys". With the new lines, the first sequence starts a new line, the two colour sequences are skipped, and the failure text becomes "did not end after the keys; last output: Save changes? (y/n)". That tells the user at once that one more key is missing from the plan.

For a second input, suppose a program's output ends with "error: bad option" followed by a carriage return and a newline, and the run then fails. At present that text survives only in a dump. With the new lines, the carriage return saves the line, and the newline finds an empty line and changes nothing. The suffix is "; last output: error: bad option".

The moment at which the text is added matters. A program that dies quickly may leave output that is still unread when the failure phrase is set, and Finish reads the last output after reaping the process, as its comment says. If DriveMenu built the message, it could miss the very error line that explains the exit. So I add the suffix in RunOnce after Finish has run, and the comment on Finish has to mention this second purpose of the final read.

RunOnce also has failures that come from Spawn, which returns false with its own explanation in result.failure. Those are problems of the harness, so quoting program output there would mislead. I keep Spawn's return value in a local variable and add the suffix only when DriveMenu ran and left a failure. A completed run has an empty failure and stays as it is, and a program that wrote no readable text keeps the bare phrase with no empty suffix.

The change is visible to callers, because RunResult::failure gets longer. The header describes it as the reason why the run did not complete, and the longer text still fits that. The original phrase stays at the front, so a prefix comparison keeps working, but it still has to be checked that the benchmark's main program does not compare the whole string. One limit remains: if the last line itself reaches back beyond 4096 bytes, the quotation starts in the middle of it, possibly inside a sequence or a multibyte character. I accept that for a diagnostic.

A test should run small shell commands through RunOnce and look at failure. A command that prints an error and exits before the marker should have that error quoted. One that shows the marker, draws a coloured prompt by cursor addressing and sleeps should have only the prompt quoted, without escape bytes. A silent command should give no suffix, and a command that ends properly after its key should leave failure empty. A test should also print more than 4096 bytes before the final line, to pin down that the end of the output is what is kept.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,7 @@
   std::string window;  // the output not yet ruled out as the start of the marker
   bool marker_seen = false;
   double marker_us = 0;
+  std::string tail;  // the last kTailBytes of the output, for the failure text
   std::ofstream dump;
 };
 
@@ -76,10 +78,16 @@
   return child.pidfd >= 0;
 }
 
-// Takes a chunk of output: into the dump, and through the marker search.
+// How much of the end of the output is kept: more than one drawn row of a menu.
+constexpr std::size_t kTailBytes = 4096;
+
+// Takes a chunk of output: into the dump and the tail, and through the marker search.
 void TakeOutput(Child& child, const char* bytes, std::size_t count, const std::string& marker,
                 double now) {
   if (child.dump.is_open()) child.dump.write(bytes, static_cast<std::streamsize>(count));
+  std::size_t kept = std::min(count, kTailBytes);
+  child.tail.append(bytes + (count - kept), kept);
+  if (child.tail.size() > kTailBytes) child.tail.erase(0, child.tail.size() - kTailBytes);
   if (child.marker_seen) return;
   child.window.append(bytes, count);
   if (child.window.find(marker) != std::string::npos) {
@@ -134,7 +142,7 @@
 }
 
 // Ends the run: the process killed when it is still there, reaped, its last output read (for
-// the dump), the terminal closed.
+// the dump and the failure text), the terminal closed.
 void Finish(const RunPlan& plan, Child& child, RunResult& result) {
   if (!child.exited) kill(-child.pid, SIGKILL);
   int status = 0;
@@ -173,6 +181,49 @@
   if (!child.exited) result.failure = "did not end after the keys";
 }
 
+// The index past the escape sequence that starts with the ESC at the given index: a CSI runs to
+// its final byte, an OSC to BEL or the next ESC, any other to the byte after its intermediates.
+std::size_t EscapeEnd(const std::string& text, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i < text.size() && text[i] == '[') {
+    ++i;
+    while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+  } else if (i < text.size() && text[i] == ']') {
+    while (i < text.size() && text[i] != '\a' && text[i] != '\x1b') ++i;
+    if (i < text.size() && text[i] == '\x1b') return i;  // skipped as a sequence of its own
+  } else {
+    while (i < text.size() && text[i] >= ' ' && text[i] <= '/') ++i;
+  }
+  return std::min(i + 1, text.size());
+}
+
+// The last line of the output that has text, without escape sequences, control characters and
+// outer blanks. Cursor addressing starts a new line too: menus place their rows with it.
+std::string LastLine(const std::string& output) {
+  std::string last;
+  std::string line;
+  std::size_t i = 0;
+  while (i < output.size()) {
+    char c = output[i] == '\t' ? ' ' : output[i];
+    std::size_t next = i + 1;
+    bool line_ends = c == '\r' || c == '\n';
+    if (c == '\x1b') {
+      next = EscapeEnd(output, i);
+      line_ends = output.compare(i, 2, "\x1b[") == 0 && output[next - 1] == 'H';
+    } else if (c == ' ' ? !line.empty() : static_cast<unsigned char>(c) > ' ' && c != '\x7f') {
+      line += c;
+    }
+    if (line_ends && !line.empty()) {
+      last = line;
+      line.clear();
+    }
+    i = next;
+  }
+  if (!line.empty()) last = line;
+  last.erase(last.find_last_not_of(' ') + 1);
+  return last;
+}
+
 }  // namespace
 
 RunResult RunOnce(const RunPlan& plan) {
@@ -180,11 +231,16 @@
   Child child;
   if (!plan.dump_path.empty()) child.dump.open(plan.dump_path, std::ios::binary);
   double start_us = NowUs();
-  if (Spawn(plan, child, result.failure)) DriveMenu(plan, child, start_us, result);
+  bool driven = Spawn(plan, child, result.failure);
+  if (driven) DriveMenu(plan, child, start_us, result);
   if (child.pid > 0)
     Finish(plan, child, result);
   else if (child.master >= 0)
     close(child.master);
+  if (driven && !result.failure.empty()) {  // after Finish, which reads the last output
+    std::string line = LastLine(child.tail);
+    if (!line.empty()) result.failure += "; last output: " + line;
+  }
   return result;
 }
 
